The substitution rules spell out the same searches and bookkeeping several times. Finding a player on the field or on the bench is written as a separate loop in each check and twice more in the autopilot, with bare lineupRole numbers throughout, and the ordinary substitution and the injury replacement each do the exchange in their own order. A change to what being on the bench means would have to be repeated consistently in all of them. Please state each of these once, so that the checks and the autopilot cannot drift apart. Which substitutions are allowed, whom the autopilot picks and what is counted must stay as they are.

The rules here rest on a few small questions: is a player on the field, is he on the bench, and who is the first bench player of a given kind. Today each function answers them for itself. KeeperOnField, CanStillSubstitute and MayReplaceInjured each have their own loop over club.players, and AutopilotSubstitution has two more forward loops. All of them compare lineupRole with a bare 1 or 2, so a reader has to remember what the numbers mean at every comparison.

The loops are also not quite the same. The ones in the checks test each entry against nullptr, while the ones in the autopilot dereference candidate directly and rely on the Pack call just before them. Both are correct now, but the difference is easy to lose if somebody copies the autopilot form into a check that takes a const club and cannot pack it.

The exchange itself is duplicated as well. Substitute sets the two roles, counts the appearance, updates the line strengths and then lowers benchCount. ReplaceInjured sets the same two roles in the opposite order, lowers benchCount first and updates the strengths last. The only intended difference is the appearance, yet a reader has to compare both bodies to discover that the rest is equivalent.

I want two predicates, IsPlaying and IsOnBench, to be the only places that compare lineupRole, and one function, ExchangePlayers, to be the only place that writes it. On top of the predicates, FirstPlayer walks the squad in order, skips nil entries and returns the first player who satisfies a condition. FirstOnBench narrows that to bench players who are goalkeepers, or to those who are not. Everything stays local to this translation unit, because the dialogs and the scripted port need only the functions they already call.

The list library already has FindFirstThat, which looks like the natural tool. It takes a mutable list and packs it before searching, however, and the checks receive a const TTeam. Casting the const away would make a plain question such as CanStillSubstitute modify the squad list, which a dialog may be asking merely to enable a button. A small const search that skips nil entries is the better fit, and the autopilot can use it too. I keep the autopilot's Pack call, since its backward walk still dereferences entries directly and depends on their indices.

I considered going further and merging MaySubstitute with MayReplaceInjured, since both ask for an incoming player on the bench. Their remaining conditions really differ: the ordinary substitution needs the outgoing player on the field, while the injury replacement only needs the injured player not to be on the bench. A merged function would need a flag for that and would hide the distinction, so I only replace the number comparisons there and leave the two rules separate.

Take a squad in which index 0 is a goalkeeper who has just been sent off with role 0, indices 1 and 2 are outfield players with role 1, index 3 is an outfield player with role 2 and index 4 is a goalkeeper with role 2, and benchCount is 2. For srKeeperSentOff the present loop passes index 3 and settles on index 4; the backward walk then passes indices 4 and 3 and stops at index 2. Substitute gives index 2 role 0 and index 4 role 1, adds one appearance to the incoming goalkeeper and leaves benchCount at 1. With the new code FirstOnBench(*club, true) also returns index 4, the walk is unchanged apart from the name of its test, and the final values are the same.

For an injury in the same squad, suppose index 1 has been hurt and already has role 0. Both versions look for a bench player whose IsKeeper answer is false, find index 3 and hand him to ReplaceInjured, which brings benchCount to 1 without an appearance. If the injured player is a goalkeeper and only outfield players sit on the bench, the present loop ends without a match and nothing happens. FirstOnBench then returns nullptr, and the autopilot still does nothing. MayReplaceInjured would allow an outfield player there, but letting the autopilot use that freedom would be a change of behaviour and not part of this work.

One reordering is in Substitute, where benchCount now goes down before UpdateLineStrengths instead of after it. That function is documented as summing the selectionScore of the playing players for each position, so it should not depend on the count, and ReplaceInjured already calls it in this order. The appearance is still counted before the strengths are updated. The two role assignments never touch the same player, because in both checks the incoming player must have role 2 and the outgoing or injured one must not.

Some boundaries need care. CanStillSubstitute must still answer false at benchCount 0 even when players sit on the bench, so the count is tested first. In MayReplaceInjured the goalkeeper search must run only after the test for equal kinds, otherwise a goalkeeper on the bench would block a like-for-like replacement. Both autopilot branches must still do nothing when no suitable bench player exists.

Tests should pin down what a caller can observe rather than the helpers. The useful cases are the two exchanges compared side by side on roles, benchCount and appearances, the autopilot choosing the first suitable bench player when there are two, and an injured goalkeeper with and without a goalkeeper on the bench. A squad list with a nil entry is also worth passing to the const checks, because all of them now depend on the one search that skips it.

@@ -22,24 +22,50 @@
     return player.position() == 0;
 }
 
+bool IsPlaying(const TPlayer& player) {
+    return player.matchState.lineupRole == 1;
+}
+
+bool IsOnBench(const TPlayer& player) {
+    return player.matchState.lineupRole == 2;
+}
+
+// The first player in squad order for whom `pred` holds, or nullptr; nil entries are skipped.
+template <class Pred> TPlayer* FirstPlayer(const TTeam& club, Pred pred) {
+    for (TPlayer* player : club.players)
+        if (player != nullptr && pred(*player)) return player;
+    return nullptr;
+}
+
+// The first goalkeeper on the bench when `keeper` is set, else the first outfield player there.
+TPlayer* FirstOnBench(const TTeam& club, bool keeper) {
+    return FirstPlayer(club, [keeper](const TPlayer& player) {
+        return IsOnBench(player) && IsKeeper(player) == keeper;
+    });
+}
+
+// Carries out an exchange whose rules the caller has checked; it uses up one substitution.
+void ExchangePlayers(TTeam& club, TPlayer& outgoing, TPlayer& incoming) {
+    outgoing.matchState.lineupRole = 0;
+    incoming.matchState.lineupRole = 1;
+    --club.match.benchCount;
+    club.UpdateLineStrengths();
+}
+
 } // namespace
 
 bool KeeperOnField(const TTeam& club) {
-    for (const TPlayer* player : club.players)
-        if (player != nullptr && player->matchState.lineupRole == 1 && IsKeeper(*player)) return true;
-    return false;
+    const auto keeperPlaying = [](const TPlayer& player) { return IsPlaying(player) && IsKeeper(player); };
+    return FirstPlayer(club, keeperPlaying) != nullptr;
 }
 
 bool CanStillSubstitute(const TTeam& club) {
-    if (club.match.benchCount < 1) return false;
-    for (const TPlayer* player : club.players)
-        if (player != nullptr && player->matchState.lineupRole == 2) return true;
-    return false;
+    return club.match.benchCount >= 1 && FirstPlayer(club, IsOnBench) != nullptr;
 }
 
 bool MaySubstitute(const TTeam& club, const TPlayer& outgoing, const TPlayer& incoming) {
     if (club.match.benchCount < 1 || !InSquad(club, outgoing) || !InSquad(club, incoming)) return false;
-    if (outgoing.matchState.lineupRole != 1 || incoming.matchState.lineupRole != 2) return false;
+    if (!IsPlaying(outgoing) || !IsOnBench(incoming)) return false;
     // While a goalkeeper is on the field, a keeper can only be swapped for a keeper; with none on
     // the field, any pair is allowed.
     return !KeeperOnField(club) || IsKeeper(outgoing) == IsKeeper(incoming);
@@ -47,33 +73,25 @@
 
 bool Substitute(TTeam& club, TPlayer& outgoing, TPlayer& incoming) {
     if (!MaySubstitute(club, outgoing, incoming)) return false;
-    outgoing.matchState.lineupRole = 0;
-    incoming.matchState.lineupRole = 1;
     // Only an ordinary substitution counts an appearance; ReplaceInjured does not.
     ++incoming.career.appearances;
-    club.UpdateLineStrengths();
-    --club.match.benchCount;
+    ExchangePlayers(club, outgoing, incoming);
     return true;
 }
 
 bool MayReplaceInjured(const TTeam& club, const TPlayer& injured, const TPlayer& incoming) {
     if (club.match.benchCount <= 0 || !InSquad(club, injured) || !InSquad(club, incoming)) return false;
     // The injured player need not be on the field, only not on the bench.
-    if (injured.matchState.lineupRole == 2 || incoming.matchState.lineupRole != 2) return false;
+    if (IsOnBench(injured) || !IsOnBench(incoming)) return false;
     // Unlike kinds pass only when no goalkeeper is on the bench. Since a keeper coming on is
     // himself on the bench, an injured outfield player is never replaced by a keeper.
     if (IsKeeper(incoming) == IsKeeper(injured)) return true;
-    for (const TPlayer* player : club.players)
-        if (player != nullptr && player->matchState.lineupRole == 2 && IsKeeper(*player)) return false;
-    return true;
+    return FirstOnBench(club, true) == nullptr;
 }
 
 bool ReplaceInjured(TTeam& club, TPlayer& injured, TPlayer& incoming) {
     if (!MayReplaceInjured(club, injured, incoming)) return false;
-    incoming.matchState.lineupRole = 1;
-    injured.matchState.lineupRole = 0;
-    --club.match.benchCount;
-    club.UpdateLineStrengths();
+    ExchangePlayers(club, injured, incoming);
     return true;
 }
 
@@ -82,23 +100,15 @@
     if (club == nullptr || player == nullptr || club->match.benchCount < 1) return;
     club->players.Pack();
     if (reason == srInjury) {
-        for (TPlayer* candidate : club->players)
-            if (candidate->matchState.lineupRole == 2 && IsKeeper(*candidate) == IsKeeper(*player)) {
-                ReplaceInjured(*club, *player, *candidate);
-                return;
-            }
+        TPlayer* incoming = FirstOnBench(*club, IsKeeper(*player));
+        if (incoming != nullptr) ReplaceInjured(*club, *player, *incoming);
     } else if (reason == srKeeperSentOff && IsKeeper(*player)) {
-        TPlayer* keeper = nullptr;
-        for (TPlayer* candidate : club->players)
-            if (candidate->matchState.lineupRole == 2 && IsKeeper(*candidate)) {
-                keeper = candidate;
-                break;
-            }
+        TPlayer* keeper = FirstOnBench(*club, true);
         if (keeper == nullptr) return;
         // The on-field player latest in the list makes way; the search stops before index 0.
         for (int i = club->players.Count() - 1; i >= 1; --i) {
             TPlayer* outgoing = club->players[i];
-            if (outgoing->matchState.lineupRole == 1) {
+            if (IsPlaying(*outgoing)) {
                 Substitute(*club, *outgoing, *keeper);
                 return;
             }
